The RTMIDI error text tests can miss wrong advice lines. The number is checked for code 7005 alone, the 7018 layout check may read lines that do not exist, and a code in 7001–7018 without lines passes the Linux advice check. These regressions should show up as ordinary test failures.

These tests judge the lines that realTimeMidiErrorText returns, but they trust those lines too much in three ways. CanOnlyReceiveKeepsItsLayout reads text.lines[2] to text.lines[4] without looking at the size. The lines member is a std::vector, so an index past its end is undefined behaviour and not a reported failure. AdviceFitsLinux puts its checks inside a loop over the lines, so a code that returns no lines runs none of them. OtherCodeShowsNumber tries only 7005, although its comment speaks of any unexplained code.

Two examples show the effect. Suppose 7018 came back with four lines: today text.lines[4] reads beyond the vector, and the run may crash or compare garbage. With a size assertion of 5 first, the test stops there and reports 4 against 5. Suppose the text for 7004 or 0 had the number 7005 fixed in it: today the 7005 comparison still succeeds. With 7004 and 0 checked as well, the expected "Error with RTMIDI: Error Code:0" differs from the returned line and the test fails.

For the layout test I want ASSERT_EQ and not EXPECT_EQ, because the reads after it are only valid when the size is right. The same holds inside the loop over unexplained codes, where I stream the code into the message so that a wrong count can be traced. I write the expected lines out as literals, so the test does not rebuild the text the way the program probably does. In AdviceFitsLinux a non-fatal EXPECT_FALSE on lines.empty() is enough: looping over an empty vector is safe, and the remaining codes should still be examined.

That emptiness check asks only for at least one line, because the exact count differs between codes. Holding the result in a local variable lets the check and the loop use the same text. The phrase checks stay as they are. That 7004 and 0 count as unexplained follows from how the program probably treats codes without advice of their own, and 0 is worth having because its number is a single digit.

@@ -29,14 +29,25 @@
 
 // An unexplained code shows "Error with RTMIDI: Error Code:" with the number right after it.
 TEST(RealTimeMidiErrorTexts, OtherCodeShowsNumber) {
-    RealTimeMidiErrorText text = realTimeMidiErrorText(7005);
-    ASSERT_EQ(text.lines.size(), 1u);
-    EXPECT_EQ(text.lines[0], "Error with RTMIDI: Error Code:7005");
+    const struct {
+        int code;
+        const char* line;
+    } cases[] = {
+        {7004, "Error with RTMIDI: Error Code:7004"},
+        {7005, "Error with RTMIDI: Error Code:7005"},
+        {0, "Error with RTMIDI: Error Code:0"},
+    };
+    for (auto c : cases) {
+        RealTimeMidiErrorText text = realTimeMidiErrorText(c.code);
+        ASSERT_EQ(text.lines.size(), 1u) << c.code;
+        EXPECT_EQ(text.lines[0], c.line);
+    }
 }
 
 // 7018 keeps its two single-blank lines and announces that only playback remains.
 TEST(RealTimeMidiErrorTexts, CanOnlyReceiveKeepsItsLayout) {
     RealTimeMidiErrorText text = realTimeMidiErrorText(7018);
+    ASSERT_EQ(text.lines.size(), 5u);
     EXPECT_EQ(text.lines[2], " ");
     EXPECT_EQ(text.lines[3], " ");
     EXPECT_EQ(text.lines[4], "               You will only be able to playback sequences.");
@@ -45,7 +56,10 @@
 // The advice speaks of Linux (no config.sys, no MPU-401 driver) and carries no old typos.
 TEST(RealTimeMidiErrorTexts, AdviceFitsLinux) {
     for (int code = 7001; code <= 7018; ++code) {
-        for (const IString& line : realTimeMidiErrorText(code).lines) {
+        RealTimeMidiErrorText text = realTimeMidiErrorText(code);
+        // Without any line the checks below would pass unseen.
+        EXPECT_FALSE(text.lines.empty()) << code;
+        for (const IString& line : text.lines) {
             EXPECT_EQ(line.indexOf("config.sys"), 0u) << code;
             EXPECT_EQ(line.indexOf("MPU-401 driver"), 0u) << code;
             EXPECT_EQ(line.indexOf("compatable"), 0u) << code;
